When a store file is corrupt and has no usable backup, the repair moves it to the same name with ".corrupto" added. If a file from an earlier corruption already has that name, it is silently replaced, and whatever could still be recovered from it by hand is lost.

Keep up to three earlier set-aside files per store, and drop the oldest beyond that. The newest stays under today's name. Content identical to the newest set-aside file should not use up a place. If an earlier file cannot be kept, log a warning and still set the new one aside.

The last step of `repair_one` builds `aside` as the store name plus ".corrupto" and calls `fs::rename(file, aside, ec)`. On a POSIX system, that rename replaces a regular file already at the target without any error. The name is fixed, so each store has exactly one place for a damaged file, and a second corruption destroys the evidence of the first. The only failure that the code reports there is a rename that did not work, and an overwrite counts as a success.

This matters because a file that is set aside is probably the last trace of the user's data. The step is reached when the file could not be put right in another way, so what remains is a text that somebody may still open and salvage by hand. A truncated `state.json` can hold most of its keys. Losing it because a later file is damaged too defeats the purpose of moving it away instead of deleting it.

Take a folder where `state.json.corrupto` holds `{"a":1` from an earlier start, and `state.json` now holds `{"b":` with no valid copy. Today the rename leaves `state.json.corrupto` with `{"b":`, and `{"a":1` is gone. With the new behaviour `state.json.corrupto` also ends with `{"b":`, but `{"a":1` is now in `state.json.corrupto.1`. If `state.json.corrupto` does not exist, the result is the same as today: one rename and no numbered file.

I keep the newest file under the plain name and move the older ones, as log rotation does. The alternative is to leave the first file where it is and give each later one the next free number. That would change what the plain name means, because anyone who looks at ".corrupto" after a repair expects the file that was just set aside. The message that reports the move also uses `aside`, so it stays correct without any change. Timestamps in the name would avoid the shifting, but they would make it harder to limit the number of files and to predict their names in a test.

The number has to be limited, since a store file may be large and a failing disk can damage it again and again. I set the limit with `kOlderAsides`, which is 3, so each store has at most four set-aside files including the newest. The shift stops at the first free number instead of always moving the whole row. If only `.1` is taken, it moves to `.2`, and the plain file then moves to `.1`. The file in `.3` is replaced only when `.1` and `.2` are both taken as well.

Repeated identical content needs its own rule. A crash that always leaves an empty file would otherwise fill all the places with empty files and push out the one that still holds data. So `make_room_for_aside` compares the bytes of the incoming file with the current ".corrupto" file and shifts nothing when they are equal. The rename that follows then replaces a file with an identical one. I compare against the newest file only, because that covers the repeated failure without reading every older file at startup.

Something other than a regular file may sit at the ".corrupto" name. I check it with `symlink_status` and leave it out of the shifting, so the final rename meets it exactly as it does now: a folder makes the rename fail with the existing warning, and a symbolic link is replaced. For the numbered names I only ask whether the name is taken, and a dangling link counts as taken, so that the search for a free place does not overwrite it by accident.

A rename within the shift can fail, for example when a folder occupies `.3` and the two lower numbers are taken. In that case I log a warning with both paths and stop shifting, but the damaged store file is still moved to ".corrupto". Giving up on that move would be worse, because an unusable file reads as an empty store and the next save would overwrite it. The shift starts from the highest number, so an interruption leaves a gap in the row and does not overwrite a file that has not moved yet.

Nothing changes for callers. The repair runs on the data folder during application setup, and its signature and existing messages remain as they are. The only visible differences are the numbered files beside the stores and the one new warning. I declare `aside` next to `bak`, so the paths derived from the store name stand together.

Tests should pin down the two-file example above, including the exact bytes under both names. A longer case should set aside five different contents in turn and check that the newest four remain in order and the first is gone. Another should set aside the same bytes twice and find no `.1`. A last one should put a folder at `state.json.corrupto.1` and check that a single earlier file moves no further than the free `.2` allows: the folder shifts to `.2` and the file takes `.1`.

@@ -23,6 +23,8 @@
 constexpr std::string_view kRepairTarget = "halvorix";
 constexpr std::string_view kStoreTarget = "halvorix::state_store";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// How many earlier corrupt files of one store stay beside the newest one.
+constexpr int kOlderAsides = 3;
 
 // The content without one leading byte-order mark; `removed` tells whether
 // there was one.
@@ -50,6 +52,20 @@
     return value;
 }
 
+// "<aside>.<n>": where an earlier corrupt file is kept once a newer one takes
+// the plain name; 1 is the most recent of them, kOlderAsides the oldest.
+fs::path older_aside_path(const fs::path& aside, int n) {
+    fs::path older = aside;
+    older += "." + std::to_string(n);
+    return older;
+}
+
+// Whether anything has this name, a dangling link included.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Removes the temporary files that saves interrupted by a crash or a kill
 // left in the folder. A file whose process still runs is a save in progress
 // (another copy of the program) and stays.
@@ -74,6 +90,31 @@
     if (removed > 0) log::info(kRepairTarget, "se eliminaron {} archivos temporales de guardados interrumpidos", removed);
 }
 
+// Frees the name `aside` for a corrupt file holding `incoming`: the file set
+// aside before moves to number 1 and the older ones move up, as far as the
+// first free number; with none free the oldest is dropped. Nothing moves when
+// the file there holds the same bytes, or is not a regular file. A failure is
+// logged and ends the shift: setting the new file aside matters more.
+void make_room_for_aside(const fs::path& aside, std::string_view incoming) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(aside, ec))) return;
+    if (auto kept = shell::read_regular_file(aside); kept && *kept == incoming) return;
+
+    int last = 1;
+    while (last < kOlderAsides && is_taken(older_aside_path(aside, last))) ++last;
+    // From the highest number down, so no file lands on one yet to be moved.
+    for (int n = last; n >= 1; --n) {
+        const fs::path from = n == 1 ? aside : older_aside_path(aside, n - 1);
+        const fs::path to = older_aside_path(aside, n);
+        fs::rename(from, to, ec);
+        if (ec) {
+            log::warn(kRepairTarget, "no se pudo conservar {} como {}: {}", from.string(), to.string(),
+                      ec.message());
+            return;
+        }
+    }
+}
+
 // What a store file must hold to be kept: valid content whose top level is
 // an object. Anything else reads as an empty store, and the next save would
 // overwrite it (and, through the repair, its copy).
@@ -86,6 +127,7 @@
 void repair_one(const fs::path& dir, const std::string& name) {
     const fs::path file = dir / name;
     const fs::path bak = dir / (name + ".bak");
+    const fs::path aside = dir / (name + ".corrupto");  // the newest corrupt file
 
     std::error_code ec;
     const auto st = fs::status(file, ec);
@@ -122,7 +164,7 @@
         }
     }
 
-    const fs::path aside = dir / (name + ".corrupto");
+    make_room_for_aside(aside, *read);
     fs::rename(file, aside, ec);
     if (ec)
         log::warn(kRepairTarget, "no se pudo apartar {} como {}: {}", name, aside.string(), ec.message());
